A Pinglet URL can give its API key as the `token` query parameter, but the namespace and topic can only be read from the path. Anyone who builds URLs from separate settings has to splice both into the path in the right order, and a `topic` or `namespace` parameter is silently ignored.

Please accept `topic` and `namespace` as query parameters and list them with the service's other parameters. A part named this way is no longer looked for in the path, so the remaining items keep their order, with any server prefix first. An empty parameter counts as absent. A blank value, or one containing a slash, is a configuration error.

The parser takes the topic from the last item of the path and the namespace from the item before it, and whatever is left becomes the server's path prefix. Both variables start out empty and nothing but `items` fills them. The parameter table has a `token` row whose `sets` entry points at the token of the same name, but it has no such row for the namespace or the topic. A user who has learned that the key can go into the query will reasonably expect the other two required parts to work the same way.

The gap does more than inconvenience people, because the result can be wrong without any error. For `/push/alerts?topic=door`, the present lines take "alerts" as the topic and "push" as the namespace, and `door` plays no part. The notification is addressed to a topic that the user did not name. For `/alerts?topic=door`, the single item becomes the topic and no namespace is found, so by the parser's own comment the namespace check fails, although the URL holds everything that is needed.

The main decision is how a named part interacts with the path. One option is to read the path as today and then let the parameter overwrite the result. That fails for `/alerts?topic=door`, because the only item has already been used up as the topic. It also loses information for `/push?namespace=alerts&topic=door`, where "push" would be taken as a topic and then thrown away, although it can only be a prefix. I therefore settle the named parts first and take from the path only what is still missing.

With that rule, `/push/alerts?topic=door` gives topic "door" and namespace "alerts", and "push" stays in `items` as the prefix. `/alerts?topic=door` gives topic "door" and namespace "alerts" with no prefix. `/door?namespace=alerts` gives the same pair. A URL without either parameter goes through the same two steps as before, since both variables are then still empty when the path is read. The price is that `/alerts/door?topic=gate` now means topic "gate", namespace "door" and prefix "alerts". A URL that repeats the topic in both places changes its meaning, so the comments state the rule plainly.

For reading the value I use `query_value_decoded`, which yields nothing for a missing or an empty value and otherwise the percent-decoded text. An empty `topic=` therefore falls back to the path, which suits URL builders that always write the key. A blank value such as `%20` is different: it is present, so the path is not consulted, and `has_text` is false for it. The user then gets a configuration error, not a topic picked from somewhere else.

A slash needs separate care. Path items are cut at slashes, but a query value is not, so `topic=a/b` would arrive whole. The joined path is probably encoded with the slash kept as a separator, in which case "a/b" would turn into two segments and the server would read another namespace and topic. I let `named_part` clear such a value. It still counts as present, so the path does not fill it in, and `has_text` rejects the empty string just as it rejects a blank one. Items that come from the path do not pass through this helper, so their treatment stays as it is.

The parameter table needs a row for each new name, with a `sets` list like the one `token` has, so that whatever reads the service's details learns about them. The opening comment says that the parser reads the path from its end, which is no longer the full account, so it has to mention parts named by the query. The comment about a path with one item needs the same correction.

Tests should pin down the request URL for each parameter alone, for both together and for both behind a prefix. They should also cover an empty parameter next to a full path, and the configuration error for a blank value and for one with a slash, given literally and as `%2F`. One case with neither parameter and a prefixed path such as `/a/b/ns/topic` guards the existing reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Pinglet URL into a `Pinglet` object and builds one JSON POST from it. The parser
- * reads the path from its end, so that a server behind a path prefix works, and applies the size
- * limits on badges and metadata. `build_plan` relies on that and sends the stored pairs as they
+ * reads the path from its end, so that a server behind a path prefix works, and does not look there
+ * for a topic or namespace that a query parameter names. It also applies the size limits on badges
+ * and metadata. `build_plan` relies on those limits and sends the stored pairs as they
  * are; code that fills the object by other means has to keep the limits itself. The API key
  * travels only in the bearer header, not in the URL or the body.
  */
@@ -36,6 +37,8 @@
 };
 constexpr std::string_view kPriorities[] = {"silent", "normal", "urgent"};
 constexpr std::string_view kSetsToken[] = {"token"};
+constexpr std::string_view kSetsNamespace[] = {"namespace"};
+constexpr std::string_view kSetsTopic[] = {"topic"};
 constexpr ArgSpec kTokens[] = {
     {.key = "host", .name = "Hostname", .type = ArgType::String, .required = true},
     {.key = "namespace", .name = "Namespace", .type = ArgType::String, .required = true},
@@ -51,6 +54,8 @@
      .default_value = "normal",
      .values = kPriorities},
     {.key = "token", .type = ArgType::String, .sets = kSetsToken},
+    {.key = "namespace", .type = ArgType::String, .sets = kSetsNamespace},
+    {.key = "topic", .type = ArgType::String, .sets = kSetsTopic},
     {.key = "badges", .name = "Badges", .type = ArgType::String, .prefix = ":"},
     {.key = "data", .name = "Metadata", .type = ArgType::String, .prefix = "+"},
 };
@@ -64,6 +69,16 @@
 // test for each required part.
 bool has_text(const std::optional<std::string>& text) {
   return text && regex_check(*text, R"(\s*[^\s]+)", "i").has_value();
+}
+
+// The namespace or topic as its query parameter names it, decoded. Absent for a missing or empty
+// parameter, so that the path supplies the part. A slash would split the part into several segments
+// of the request path; such a value comes back empty, and `has_text` then rejects it like a blank
+// one.
+std::optional<std::string> named_part(const ParsedUrl& url, std::string_view key) {
+  std::optional<std::string> part = query_value_decoded(url, key);
+  if (part && part->find('/') != std::string::npos) part->clear();
+  return part;
 }
 
 // The limit counts characters and not bytes, so a multi-byte character is never split and the JSON
@@ -92,15 +107,18 @@
   if (auto checked = host_port_check(url, pinglet_details.name); !checked)
     return std::unexpected(std::move(checked.error()));
   std::vector<std::string> items = split_items(url.fullpath.value_or(""));
-  std::optional<std::string> topic, name_space;
-  // The topic is taken first, then the namespace, and what remains is the path prefix.
-  // "/a/b/ns/topic" gives topic "topic", namespace "ns" and base "/a/b/". A path with one item
-  // supplies only the topic, so the namespace check below fails.
-  if (!items.empty()) {
+  // A part that the query names is settled first and takes no item from the path.
+  std::optional<std::string> topic = pinglet::named_part(url, "topic");
+  std::optional<std::string> name_space = pinglet::named_part(url, "namespace");
+  // Of the parts still missing, the topic is taken first, then the namespace, and what remains is
+  // the path prefix. "/a/b/ns/topic" gives topic "topic", namespace "ns" and base "/a/b/";
+  // "/a/b/ns?topic=topic" gives the same. A path with one item and no parameter supplies only the
+  // topic, so the namespace check below fails.
+  if (!topic && !items.empty()) {
     topic = items.back();
     items.pop_back();
   }
-  if (!items.empty()) {
+  if (!name_space && !items.empty()) {
     name_space = items.back();
     items.pop_back();
   }
